MatchLoop reports a wrong start for a block that opens with 2000 or more frames of silence, or of samples within the tolerance. The silence that a recording usually holds before playback passes for the block's opening, so the start lands too early and a recording of pure silence can look like a match. The start should be where the block really begins, and a recording that does not hold the quiet opening and enough of the sound after it should report no start. Blocks that sound earlier, and blocks that are quiet throughout, should give the results they give today.

MatchLoop finds the block by sliding `start` forward one frame at a time until the block's first `kProbe` frames, 2000 of them, equal the recording within `tolerance`. The first position that passes becomes `result.start`. This works as long as those 2000 frames contain something that silence does not. When they are all zero, or all within `tolerance` of zero, they match any stretch of silence that is long enough, and the search stops there.

That is a likely situation, because a recording of a sink usually begins with silence before the player starts. The user player test, for instance, takes its block from a sound file converted by sox, and a sound file may well open quietly. The loop test helpers then work from a start that lies in the sink's own silence, and a correct recording looks broken.

Take a block of 10000 frames whose first 3000 frames are zero and whose other samples are all 8000, with a tolerance of 0. The recording holds 5000 silent frames and then the block played twice. Today the probe covers only zeros, so it already matches at frame 0 and `result.start` is 0, although the block begins at frame 5000. With the same block and a recording of 6000 silent frames, the start is again 0, although nothing was played at all.

The remedy is to make the probe reach into the sound. `QuietFrames` counts the frames before the first sample that exceeds `tolerance`, and `ProbeFrames` extends the probe to that count plus `kProbe`, limited to the length of the block. In the first example the probe becomes 5000 frames. A start before 5000 would need the sample 8000 where the recording still holds zero, so the first match is at frame 5000. In the second example no position passes, and the result keeps no start. Using `tolerance` in the count matters, because a faint opening within it matches silence just as zeros do.

I considered requiring the whole block at every start. That is simpler, but it would make every recording hold a full pass before a start is reported, and it could skip a first pass with a gap in it and settle on a later, clean one. A fault in the playback would then be easier to miss. Probing only the sound and subtracting the opening would be another way, but it would accept a start whose quiet part was not silent in the recording. So I keep the opening in the comparison and extend the probe only when the first 2000 frames are all quiet.

The order of the comparison needs some care. If the opening were compared first, each candidate in the leading silence would run through all 3000 quiet frames before it failed. I therefore compare the part from `sound` to `probe` first, which fails at its first sample there, and the opening second. Both parts must match, so for a block that sounds within its first 2000 frames the condition is the same as before, with the same 2000 frames.

A block that is quiet throughout has no sound to reach, so `ProbeFrames` returns `kProbe` for it and it matches as it does now. In that case `QuietFrames` can exceed the probe, which is why `sound` is limited with `std::min`; the first comparison is then empty and the second covers the whole probe. An odd last sample does no harm, since the count is divided down to whole frames. One result changes on purpose: a recording that ends inside the longer probe now has no start, just as one shorter than 2000 frames has none today.

A test should pin down both examples, a quiet opening of ±1 with a tolerance of 1, a block whose sound begins at frame 1999, and an all-zero block. One ambiguity remains: silence after the last pass equals the opening of another pass, so it probably still counts as matched rather than as silence, and a test should not expect otherwise. The signature of MatchLoop stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Starts a private sound server through the test-audio script, keeps its address or its startup
  * error, records its sink to a file and stops it when the object goes. MatchLoop measures how
  * interleaved 16-bit stereo frames hold a block played in a loop: where it starts, how long it
- * matches and how much exact silence follows.
+ * matches and how much exact silence follows. A block that opens quietly is found by the sound
+ * after its opening, so silence recorded before it is not taken for its start.
  */
 #include "support/private_audio.h"
 
@@ -16,6 +17,25 @@
 std::string Script()
 {
     return "'" KELVO_TEST_AUDIO "'";
+}
+
+// The frames that tell where a block starts, when there is sound among them.
+constexpr std::size_t kProbe = 2000;
+
+// The whole frames before the block's first sample that silence does not match within `tolerance`.
+std::size_t QuietFrames(const std::vector<std::int16_t>& block, int tolerance)
+{
+    const auto sounds = [tolerance](std::int16_t sample) { return std::abs(sample) > tolerance; };
+    return static_cast<std::size_t>(std::find_if(block.begin(), block.end(), sounds) - block.begin()) / 2;
+}
+
+// How many of the block's first frames a start has to match: kProbe, or, when those are all
+// quiet, the quiet opening and up to kProbe frames after it. A block without sound keeps kProbe.
+std::size_t ProbeFrames(std::size_t quietFrames, std::size_t blockFrames)
+{
+    if (quietFrames < kProbe || quietFrames == blockFrames)
+        return kProbe;
+    return std::min(quietFrames + kProbe, blockFrames);
 }
 
 } // namespace
@@ -70,20 +90,27 @@
 LoopedRecording MatchLoop(const std::vector<std::int16_t>& block, const std::vector<std::int16_t>& recorded, int tolerance)
 {
     const auto near = [tolerance](std::int16_t a, std::int16_t b) { return std::abs(a - b) <= tolerance; };
-    constexpr std::size_t kProbe = 2000;
     LoopedRecording result;
     result.frames = recorded.size() / 2;
     const std::size_t blockFrames = block.size() / 2;
     if (blockFrames < kProbe)
         return result;
+    const std::size_t quietFrames = QuietFrames(block, tolerance);
+    const std::size_t probe = ProbeFrames(quietFrames, blockFrames);
+    const std::size_t sound = std::min(quietFrames, probe);
+    // Whether the block's frames from..to-1 match when its frame 0 lies at `origin`.
+    const auto holds = [&](std::size_t origin, std::size_t from, std::size_t to) {
+        const auto offset = [](std::size_t frame) { return static_cast<std::ptrdiff_t>(2 * frame); };
+        return std::equal(block.begin() + offset(from), block.begin() + offset(to),
+                          recorded.begin() + offset(origin + from), near);
+    };
     std::size_t start = 0;
-    // Slides forward one frame at a time until the block's first 2000 frames match; with no match,
-    // the result keeps no start.
-    while (start + kProbe <= result.frames &&
-           !std::equal(block.begin(), block.begin() + 2 * kProbe,
-                       recorded.begin() + static_cast<std::ptrdiff_t>(2 * start), near))
+    // Slides forward one frame at a time until the block's first `probe` frames match; with no
+    // match, the result keeps no start. The sound is compared before the quiet opening, as it
+    // fails at once in recorded silence.
+    while (start + probe <= result.frames && !(holds(start, sound, probe) && holds(start, 0, sound)))
         ++start;
-    if (start + kProbe > result.frames)
+    if (start + probe > result.frames)
         return result;
     result.start = start;
     std::size_t& matched = result.matched;
